WaveCollectBuff gives no sign of life while it works. When a long range lies in files rather than in memory, the call loads block after block, and the person in front of the editor sees nothing until it returns. Such a read should show the store's progress display in the loading colour, fill it over the whole read with both channels counted together, and hide it again, also when the read fails. Reads that have at most one block to fetch from a file should not make the display flash, and a display that is already visible should be left alone. Samples and failures stay as they are.

WaveCollectBuff goes through the block list of each channel it reads, and for each block that shares samples with the range it calls LoadBlockToMemory and copies the shared part out. The load is the expensive step when the samples are only in a block file or an original audio file. Nothing between the start of the try block and the return tells anyone how far the read has come. For a short range that does not matter, but a range over a long recording can mean many file reads in a row.

The tools for this are already there. The store hands out its display through Progress(), and ProgressScope makes it visible, sets the colour, starts it at 0 and hides it when the scope ends. The header also provides kLoadingColour, which fits this work. What I need is the decision when to show the display, and a measure that fills it once.

The simplest solution would be a ProgressScope at the top of the function. I decide against it because the function also serves very small reads. A request for positions 999 to 1001 of a block already in memory would then show and hide the bar for a copy of three samples. Even when that block lies in a file, a single load has no useful intermediate value, since the bar would only go from 0 to 1 and vanish. I therefore show it only when more than one block has to come from a file, which means the kinds TempFile and Original. Memory and MemoryAndFile blocks already have their samples, and Silence has no data to fetch.

A second concern is a caller that already drives the display for a larger operation. A nested ProgressScope would change its colour, set it back to 0 and hide it before that operation is over. ProgressShower has IsVisible, so ReadProgress tests it and stays idle when the display is already on. In that case the read neither shows, fills nor hides anything, and the caller's own values remain in place.

For the measure, I considered counting just the blocks that come from a file. That count can go wrong during the read. The store has a memory budget, so loading one block may evict another that counted as being in memory. Stereo pairs probably complicate it from the other side, because loading one block of a pair may bring in its partner. Counting each block that overlaps the range, whatever its kind, avoids both problems: the total is fixed before the first load, and each such block advances the bar by one step. The steps are not equally long in time, but the value never passes 1 and reaches it exactly at the last block.

The count has to use the same overlap rule as the copy loop, otherwise the two would drift apart. That loop takes the larger of the two starts and the smaller of the two ends, and skips the block when the end is before the start. I use the same comparison in the counting lambda. The empty or reversed range has already returned by then, so it never reaches the count and never touches the display. Both channels are counted before either is read, with the right one included only when fmt_channel_ is 2, so a stereo read fills the bar once instead of twice.

Take a mono document with blocks at 1 to 1000, 1001 to 2000 and 2001 to 3000, where the first is in memory and the other two lie in files. A request for 500 to 2500 returns 2001 samples today, with the display untouched. With the new lines the count gives three blocks, two of them from a file, so the display appears at 0, takes the values 1/3, 2/3 and 1, and is hidden on return. The buffer holds the same 2001 samples. A request for 1200 to 1300 meets one block, so the display stays untouched whether that block is loaded or not.

Failure needs no code of its own. ReadProgress lives inside the try block and holds the ProgressScope in a std::optional, so when the store throws, unwinding destroys the scope and hides the display before the handler builds the Failure from e.what(). The counting is inside the same try block, so an exception from there is reported in the same way. The step comes directly after LoadBlockToMemory and before the size check on the loaded samples, so a block skipped by that check still counts.

The signature does not change, so callers such as the benchmark, which reads in stretches of ten seconds, compile as they are. They may now see the display appear for a stretch that needs several file loads, which is the purpose. The only new include is <optional>.

A test should use a ProgressShower that records its calls. It should pin down that a read over two or more evicted blocks shows the display, ends at 1 and hides it, that a read with one evicted block makes no call that changes the display, and that a display made visible beforehand keeps its colour and value. A stereo case should check that the values rise without falling back between the channels. A case with a missing block file should check that the Status fails and the display is hidden.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "audio/store/progress.h"
 #include "platform/base/trace.h"
@@ -23,6 +24,33 @@
 // that take one and return a Status refuse other values.
 bool TouchesLeft(std::int32_t WorkChn) { return WorkChn == 0 || WorkChn == 1; }
 bool TouchesRight(std::int32_t WorkChn) { return WorkChn == 0 || WorkChn == 2; }
+
+// What a read has to go through: the blocks that share samples with its range, and how many of
+// those have their samples in a file only.
+struct ReadWork {
+  std::int32_t blocks = 0;
+  std::int32_t from_file = 0;
+};
+
+// Drives the progress display during a read that loads blocks. With at most one block to fetch
+// from a file it stays idle, as the bar would only flash. It also stays idle when the display is
+// visible already, since it then belongs to an operation of the caller.
+class ReadProgress {
+ public:
+  ReadProgress(ProgressShower& progress, const ReadWork& work) : blocks_(work.blocks) {
+    if (work.from_file > 1 && !progress.IsVisible()) scope_.emplace(progress, kLoadingColour);
+  }
+  // To be called once for each block counted in ReadWork::blocks.
+  void BlockDone() {
+    ++done_;
+    if (scope_) scope_->Set(static_cast<float>(done_) / static_cast<float>(blocks_));
+  }
+
+ private:
+  std::optional<ProgressScope> scope_;
+  std::int32_t blocks_;
+  std::int32_t done_ = 0;
+};
 
 plx::Status BadChannel(std::int32_t WorkChn) {
   return plx::Failure{"no channel selector " + std::to_string(WorkChn)};
@@ -95,7 +123,18 @@
   // Both ends count: 5 to 8 is 4 samples. An empty or reversed range succeeds with empty buffers.
   const std::int64_t n = static_cast<std::int64_t>(ToPos) - FromPos + 1;
   if (n < 1) return {};
-  auto collect = [&](const BlockList& list, std::vector<std::int16_t>& out) {
+  // Counts the blocks that collect will load, by the same overlap rule.
+  auto count = [&](const BlockList& list, ReadWork& work) {
+    for (std::int32_t block : list) {
+      const AudioBlock& b = store_->Block(block);
+      const std::int64_t s = b.FirstPos, e = s + b.SampleCount - 1;
+      if (std::min<std::int64_t>(e, ToPos) < std::max<std::int64_t>(s, FromPos)) continue;
+      ++work.blocks;
+      if (b.BlockKind == Kind::TempFile || b.BlockKind == Kind::Original) ++work.from_file;
+    }
+  };
+  auto collect = [&](const BlockList& list, std::vector<std::int16_t>& out,
+                     ReadProgress& progress) {
     out.assign(static_cast<std::size_t>(n), 0);
     for (std::int32_t block : list) {
       const AudioBlock& b = store_->Block(block);
@@ -104,6 +143,7 @@
       const std::int64_t to = std::min<std::int64_t>(e, ToPos);
       if (to < from) continue;
       store_->LoadBlockToMemory(block);
+      progress.BlockDone();
       const AudioBlock& loaded = store_->Block(block);
       if (loaded.Samples.size() != static_cast<std::size_t>(loaded.SampleCount)) continue;
       // For a request of 15 to 30 and a block of 11 to 20, samples 15 to 20 are taken from index 4
@@ -113,8 +153,16 @@
     }
   };
   try {
-    if (TouchesLeft(WorkChn)) collect(blk_set_l_, WavBuffL);
-    if (TouchesRight(WorkChn) && fmt_channel_ == 2) collect(blk_set_r_, WavBuffR);
+    const bool left = TouchesLeft(WorkChn);
+    const bool right = TouchesRight(WorkChn) && fmt_channel_ == 2;
+    // Both channels are counted before the first load, so that the bar fills once for the whole
+    // read.
+    ReadWork work;
+    if (left) count(blk_set_l_, work);
+    if (right) count(blk_set_r_, work);
+    ReadProgress progress(store_->Progress(), work);
+    if (left) collect(blk_set_l_, WavBuffL, progress);
+    if (right) collect(blk_set_r_, WavBuffR, progress);
   } catch (const std::exception& e) {
     return plx::Failure{e.what()};
   }
